SummariseSweep only recognises the level it opened last. If a sweep's list returns to a level after racing another, for example levels 1, 2, 1, that level gets a second entry and its race count and seed tallies are split between the two. We want a race list to be accepted in any order, for instance one that plays a round of every level before starting the next round. Each level number should give one summary holding all its races, in the order in which levels first appear. Lists that already keep a level's races together must give the same summary as today.

SummariseSweep decides whether a race belongs to an existing summary by comparing race.level with summary.levels.back().level. That is a comparison with one entry, the most recently opened one. It is correct while all races of a level sit next to each other, and the comment at the top of the file says as much: levels 1, 2, 1 would give three entries.

The restriction matters because nothing signals that it has been broken. The loop simply opens a second LevelSummary with the same level number and goes on adding outcomes to it. A reader then sees level 1 twice, each time with only part of its races, and any share or mean derived from one entry covers only that part. A list that goes round all the levels once per seed is a natural thing to want, since stopping it early still leaves some races of each level, and it is exactly the list that falls apart here.

Take three played races on levels 1, 2, 1 with 6, 6 and 5 runners. Under the present condition the third race sees level 2 at the back, so a new entry is pushed. The result is three entries with races equal to 1 each, and bots equal to 5, 5 and 4. With a lookup by level number, the third race finds the first entry again. The result is two entries: level 1 with races equal to 2 and bots equal to 4, and level 2 with races equal to 1 and bots equal to 5. The total in summary.all receives each outcome once in both cases, so it does not move.

The fix is to remember where each level number lives. I keep a std::map from level number to an index in summary.levels, and a small helper, LevelFor, calls try_emplace with the current size of the vector. If the insertion happens, the level is new and its summary is pushed at exactly that index. If it does not, the stored index leads to the entry opened earlier.

I store an index and not a pointer because summary.levels is a vector, and push_back may move its elements. The reference that LevelFor returns has the same weakness, so it must not outlive the next opening of a level. The loop takes it afresh for every race, and nothing between taking it and the two AddOutcome calls opens another level, so this is safe. I still want a comment on the helper that says so.

One alternative is to sort the races by level first. That means permuting races and outcomes together, because they are matched by position, and copying both since they arrive as const references. It would also put the summaries in numeric order, which changes the result for a list such as 3, 3, 1. That list gives entries 3 and 1 today, and it still gives 3 and 1 with the map, because entries are opened at the first race of a level. Gathering straight into a map keyed by level would reorder the entries in the same way.

A linear search over summary.levels would also work and would need no extra container. However, it runs for every race, and the map states the intent more directly. The file already gathers per-seed counts in a std::map, so the choice fits its style.

The key has to be the level number and not the file entry. LevelIndex rotates through the file, so with a ten-entry file levels 1 and 11 both play entry 1. Today they are separate summaries that share an entry value, and a caller who raced both presumably wants to see both. Keying by race.level keeps that distinction.

The code that fills a new summary moves out of the loop into OpenLevel, which takes the level number and the level file. It sets the same fields from the same expressions: entry and band only when the file holds levels, then kinds, obstacles, boxes and bots from the record. The loop still looks up record itself, because AddOutcome needs it for every race and not just for the first of a level.

The bots rule needs a second look once a level can be revisited. The field as raced replaces the file's count whenever an outcome was played and has runners, so the last such race in the list still wins, even if other levels come between. That is the existing rule applied to the whole level, and the comment should say it. perSeedRaces is keyed by level and run seed together, so it probably counts correctly across a scattered list already. The comment at the top of the file must change too, since its warning about adjacent races becomes false.

The signature stays as it is, so the simulate command and the balance report test keep calling SummariseSweep with the same three arguments. The header asks for a level's races together; that request becomes stricter than necessary, but callers who honour it lose nothing. A test should pass levels 1, 2, 1 and check for two entries in that order, with 2 and 1 races, and with bots taken from the later level 1 race. A second case should race 3, 3, 1 and expect 3 before 1, so that nobody later sorts the entries by accident.

@@ -1,13 +1,15 @@
 /*
- * Walks races and outcomes in step, opens a LevelSummary whenever the level number changes, and
- * adds each outcome both to that level and to the total. AddOutcome keeps only counts and sums;
- * shares and means are worked out from them on request. Only the last level opened is compared, so
- * a level's races must be adjacent: levels 1, 2, 1 would give three entries.
+ * Walks races and outcomes in step, opens a LevelSummary at the first race of each level number,
+ * and adds each outcome both to that level and to the total. AddOutcome keeps only counts and
+ * sums; shares and means are worked out from them on request. A level's races may lie anywhere in
+ * the list: levels 1, 2, 1 give two entries, 1 and 2, in the order in which they first appear.
  */
 #include "game/app/sweep_summary.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "game/content/asset_manager.h"
 #include "game/race/level_data.h"
@@ -17,6 +19,25 @@
 const LevelData& LevelRecord(int level, const std::vector<LevelData>& file)
 {
     return file.empty() ? AssetManager::BuiltInLevel() : file[AssetManager::LevelIndex(level, file.size())];
+}
+
+// A summary without races yet: what the level file says of the level.
+LevelSummary OpenLevel(int level, const std::vector<LevelData>& file)
+{
+    LevelSummary s;
+    s.level = level;
+    if (!file.empty()) {
+        // LevelIndex counts from 0; adding 1 leaves entry 0 free to mean the built-in level.
+        s.entry = static_cast<int>(AssetManager::LevelIndex(level, file.size())) + 1;
+        s.band = LevelCurve::Band(file, s.entry);
+    }
+    const LevelData& record = LevelRecord(level, file);
+    for (const std::string& kind : record.obstacleList)
+        if (std::find(s.kinds.begin(), s.kinds.end(), kind) == s.kinds.end()) s.kinds.push_back(kind);
+    s.obstacles = static_cast<int>(record.obstacleList.size());
+    s.boxes = static_cast<int>(record.powerList.size());
+    s.bots = static_cast<int>(record.botList.size());
+    return s;
 }
 
 void AddOutcome(LevelSummary& s, const SweepRace& race, const SweepOutcome& o, const LevelData& record)
@@ -46,6 +67,16 @@
             ++s.failsByKind[record.obstacleList[static_cast<std::size_t>(at)]].fails;
     }
 }
+
+// The level's summary, opened at its first race. levelAt maps a level number to its index in
+// summary.levels. Opening a level may move the others, so the reference holds only until then.
+LevelSummary& LevelFor(int level, const std::vector<LevelData>& file, SweepSummary& summary,
+                       std::map<int, std::size_t>& levelAt)
+{
+    const auto [at, opened] = levelAt.try_emplace(level, summary.levels.size());
+    if (opened) summary.levels.push_back(OpenLevel(level, file));
+    return summary.levels[at->second];
+}
 } // namespace
 
 double LevelSummary::SeedShareMin() const
@@ -67,31 +98,16 @@
                             const std::vector<LevelData>& levelFile)
 {
     SweepSummary summary;
+    std::map<int, std::size_t> levelAt;
     std::set<uint64_t> seeds;
     std::map<std::pair<int, uint64_t>, int> perSeedRaces;
     for (std::size_t i = 0; i < races.size() && i < outcomes.size(); ++i) {
         const SweepRace& race = races[i];
-        if (summary.levels.empty() || summary.levels.back().level != race.level) {
-            LevelSummary s;
-            s.level = race.level;
-            if (!levelFile.empty()) {
-                // LevelIndex counts from 0; adding 1 leaves entry 0 free to mean the built-in
-                // level.
-                s.entry = static_cast<int>(AssetManager::LevelIndex(race.level, levelFile.size())) + 1;
-                s.band = LevelCurve::Band(levelFile, s.entry);
-            }
-            const LevelData& record = LevelRecord(race.level, levelFile);
-            for (const std::string& kind : record.obstacleList)
-                if (std::find(s.kinds.begin(), s.kinds.end(), kind) == s.kinds.end()) s.kinds.push_back(kind);
-            s.obstacles = static_cast<int>(record.obstacleList.size());
-            s.boxes = static_cast<int>(record.powerList.size());
-            s.bots = static_cast<int>(record.botList.size());
-            summary.levels.push_back(std::move(s));
-        }
         const LevelData& record = LevelRecord(race.level, levelFile);
-        LevelSummary& level = summary.levels.back();
+        LevelSummary& level = LevelFor(race.level, levelFile, summary, levelAt);
         // The field as raced replaces the file's bot count, less the player: 6 runners give 5
-        // bots. The level's last played race decides.
+        // bots. The level's last played race in the list decides, even if other levels come
+        // between its races.
         if (outcomes[i].played && outcomes[i].runners > 0) level.bots = outcomes[i].runners - 1;
         AddOutcome(level, race, outcomes[i], record);
         AddOutcome(summary.all, race, outcomes[i], record);
